Make the file chooser remember where the user was working. At present, a dialog opened on a pattern such as `data\maps\*.*` always starts in that pattern's own folder. Anyone working in a subfolder has to click down to it again for each open or save.

When a dialog opens on a pattern from which a file has already been chosen, it should start in the folder of that last choice, as long as the folder still exists. Different patterns keep separate folders. Dialogs opened on a file name, and what callers get back on cancel, stay as they are. The memory lasts only for the current run.

`shell_install_hooks` assigns `img_run_file_chooser` directly to `file_dialog_chooser`, so whatever path a caller hands to a dialog is the path the chooser starts from. That path holds either a concrete name or a pattern, and on a choice the same buffer receives the chosen name. A caller that passes the same pattern each time therefore starts in the same folder each time, because nothing between the platform's dialog and the chooser keeps the result of the previous one.

The hook is a good place to add this. The chooser's contract is simple: it starts where `path` says. I can keep that contract and put a small function, `run_file_chooser`, in front of it that adjusts `path` before the call. The alternative is to let each caller keep its own last folder, but that repeats the same bookkeeping in every tool that opens a dialog. A wrapper with the same parameters and result serves every dialog that goes through the hook.

The next question is what to key the memory on. A single last folder for the whole program would be wrong: choosing a mission would then move the next map dialog into the missions folder. Keying on `FileDialogMode` has the same flaw, and it would also separate opening from saving, although someone who opens a file in a subfolder probably wants to save there too. The pattern the caller passes already identifies the kind of file, so `chooser_folders` maps that exact text to a folder. Open and save dialogs that pass the same pattern share an entry.

Take a caller that passes `data\maps\*.*`, where the user chooses `data\maps\desert\dune.map`. With the direct assignment, the next dialog with that pattern starts in `data\maps` again. With the wrapper, the first choice stores `data\maps\desert` under `data\maps\*.*`, and the second dialog hands the chooser `data\maps\desert\*.*`. The file part of the pattern is carried over unchanged, so a dialog for `data\missions\*.mis` still lists only `*.mis` files after it has moved to a subfolder.

Cancelling needs care. The chooser leaves `path` alone on cancel, and callers may rely on that, but by then the wrapper may have put the remembered folder into the buffer. On a zero result it therefore copies the caller's text back, so in the example a cancelled second dialog returns 0 with `data\maps\*.*` still in the buffer. That copy always fits, since the text came from the same buffer. A cancel also leaves the remembered folder as it was, because only a choice says where the user wants to be.

Two things can make a remembered folder unusable. It may have been deleted or renamed during the run, so I ask `img_file_chooser_list` first, which returns false when there is no such folder. The combined text may also be longer than the caller's buffer, so its length is checked against `path_size`, leaving room for the terminator. In both cases `path` stays untouched and the dialog starts where the caller asked. A path without `*` or `?` goes straight to the chooser, because a caller that names a file wants to start at that file, and such a dialog does not update the memory either.

The memory lives only in the process. Storing it with the settings would change the layout of a saved block for a minor convenience, which I don't think is justified. `shell_install_hooks` clears the map when it sets the hook, so a program or test harness that installs the hooks again starts without folders left over from earlier dialogs.

A test should choose a file in a subfolder through a pattern, open the same pattern again and check that the chooser starts in that subfolder. It should then cancel and check that the buffer holds the original pattern. Further cases worth pinning down are a second pattern that is unaffected by the first, a remembered folder that has been removed, and a buffer too short for the longer path.

@@ -1,4 +1,9 @@
 #include "shell/shell_hooks.h"
+
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "media/cursor.h"
 #include "media/file_chooser.h"
@@ -37,6 +42,9 @@
 constexpr f32 CURSOR_DEPTH = 0.00001f;
 constexpr f32 FAR_DEPTH = 0.95f;
 
+// The folder a file was last chosen in, by the pattern its dialog opened on.
+std::map<std::string, std::string> chooser_folders;
+
 void window_created() {
     plat_enable_software_cursor(1);
     plat_load_cursors();
@@ -115,6 +123,39 @@
     return config_block.player_name;
 }
 void save_settings() { shell_save_config(); }
+
+// Where the file part of a "data\..." name starts.
+size_t file_part_start(const std::string& name) {
+    const size_t slash = name.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A dialog that opens on a pattern starts in the folder of the last choice
+// made with that pattern, while the folder is still there; one that opens on
+// a file name starts at that name.
+i32 run_file_chooser(FileDialogMode mode, const char* filter, const char* title, char* path, i32 path_size) {
+    const std::string asked = path;
+    if (asked.find_first_of("*?") == std::string::npos)
+        return img_run_file_chooser(mode, filter, title, path, path_size);
+
+    const auto last = chooser_folders.find(asked);
+    if (last != chooser_folders.end()) {
+        const std::string start = last->second + "\\" + asked.substr(file_part_start(asked));
+        std::vector<FileChooserEntry> entries;
+        if (static_cast<i32>(start.size()) < path_size && img_file_chooser_list(last->second.c_str(), "", &entries))
+            std::memcpy(path, start.c_str(), start.size() + 1);
+    }
+    const i32 chosen = img_run_file_chooser(mode, filter, title, path, path_size);
+    if (!chosen) {
+        // The caller finds its own pattern again after a cancel.
+        std::memcpy(path, asked.c_str(), asked.size() + 1);
+        return 0;
+    }
+    const std::string name = path;
+    const size_t file_start = file_part_start(name);
+    if (file_start > 0) chooser_folders[asked] = name.substr(0, file_start - 1);
+    return chosen;
+}
 
 }  // namespace
 
@@ -145,7 +186,8 @@
         .emit_sprite_frame = tex_emit_sprite_frame,
     };
     plat_shutdown_hook = shut_down_game;
-    file_dialog_chooser = img_run_file_chooser;
+    chooser_folders.clear();
+    file_dialog_chooser = run_file_chooser;
     host_drawn_message_box = img_run_message_box;
     // World sounds are heard from the centre of the mission view.
     snd_listener = {&camera_x, &camera_y, &camera_zoom};
